When masters share a row name and an edit brings their labels together, the change check warns which labels are about to disappear. A master whose existing row is entirely blank is left out as if it had no row, so the warning can be missing altogether. Count that master under its empty label, so users learn that its row changes too. Masters that only gain the row stay out.

MasterRowUse records the row a master holds now in before, a plain LoadedRow, and uses an empty one to mean that the master gains the row. LabelUses reads that convention back with use.before != LoadedRow{}. The sentinel is also a legitimate value: a row with no label, prompt, format, sort key, value or formula, type 0 and both flags off compares equal to LoadedRow{}. A master that really holds such a row is therefore treated as one without it. A blank row of any other type differs from LoadedRow{} and is counted, so the outcome depends on a field that has nothing to do with labels.

Suppose Desk holds the row Width with the label "Width", Chair holds the same row completely blank, and the label is edited to "Board width" for both. After applying there is one label, so CheckSharedRowName goes on to the before side. There the present condition skips Chair, only "Width" remains in mastersByLabel, the size is below 2 and the result is an empty string, so no finding appears. With the new lines Chair is grouped under the empty label, and the finding reads: The row name Width is used for different labels (Chair as ""; Desk as "Width"); applying gives all of them the label "Board width". The empty label comes first because QMap sorts its keys.

I make before a std::optional<LoadedRow>, so that having no row and having a blank row are different states. Testing only whether the label is empty would be worse, because it would also drop masters that have an unlabelled row with other content. A separate bool beside before would work, but it could disagree with the row, and the bindings already keep their loaded and imported rows as optionals. The code that fills the struct probably needs no change, since an optional accepts a LoadedRow by assignment and an empty initializer leaves it unset; that still has to be checked when compiling.

LabelUses currently picks a side with a bool and binds a reference to one of two labels. That no longer fits when one side may have no row at all. I gather the masters in LabelsBefore and LabelsAfter instead, and leave LabelUses to format a finished grouping. The calls then say which side they mean, and the presence test sits only where a row can be missing. The after side still takes every use, and the wording of both findings is unchanged. An empty label is printed as "", which the after side already does for an unlabelled row.

The preview page and the table command both take their findings from CheckChanges, so both can now receive this extra sentence. A test should pin the Desk and Chair case with its full text. A second test should let Whiteboard gain the row while only Desk holds it: before is unset for Whiteboard, one label remains, and no finding about differing earlier labels appears, the same as today. It is also worth checking a blank row on every master, which gives a single empty label and so no such finding either.

@@ -17,7 +17,7 @@
 // One master's row of a definition, as applying leaves it.
 struct MasterRowUse {
   QString master;
-  LoadedRow before;  // as the master holds it now; empty when it gains the row
+  std::optional<LoadedRow> before;  // as the master holds it now; none when it gains the row
   LoadedRow after;
   bool written = false;
 };
@@ -56,13 +56,29 @@
   }
 }
 
-// "Desk, Chair as "Width"; Whiteboard as "Board width"", masters grouped by label.
-QString LabelUses(const std::vector<MasterRowUse>& uses, bool after) {
-  QMap<QString, QStringList> mastersByLabel;
+// The names of the masters that hold the row under each label.
+using MastersByLabel = QMap<QString, QStringList>;
+
+// As the masters hold the row now. One that gains the row is left out; one whose row is blank
+// counts under the empty label.
+MastersByLabel LabelsBefore(const std::vector<MasterRowUse>& uses) {
+  MastersByLabel mastersByLabel;
   for (const MasterRowUse& use : uses) {
-    const QString& label = after ? use.after.Label : use.before.Label;
-    if (after || use.before != LoadedRow{}) mastersByLabel[label] << use.master;
+    if (use.before) mastersByLabel[use.before->Label] << use.master;
   }
+  return mastersByLabel;
+}
+
+// As applying leaves them.
+MastersByLabel LabelsAfter(const std::vector<MasterRowUse>& uses) {
+  MastersByLabel mastersByLabel;
+  for (const MasterRowUse& use : uses) mastersByLabel[use.after.Label] << use.master;
+  return mastersByLabel;
+}
+
+// "Desk, Chair as "Width"; Whiteboard as "Board width"", masters grouped by label; empty when
+// there are not two labels to tell apart.
+QString LabelUses(const MastersByLabel& mastersByLabel) {
   if (mastersByLabel.size() < 2) return {};
   QStringList parts;
   for (auto it = mastersByLabel.cbegin(); it != mastersByLabel.cend(); ++it) {
@@ -77,10 +93,10 @@
                         QStringList& findings) {
   if (std::none_of(uses.begin(), uses.end(), [](const auto& use) { return use.written; })) return;
   const QString rowName = def.RowName();
-  if (const QString after = LabelUses(uses, true); !after.isEmpty()) {
+  if (const QString after = LabelUses(LabelsAfter(uses)); !after.isEmpty()) {
     findings
         << QStringLiteral("The row name %1 is used for different labels (%2).").arg(rowName, after);
-  } else if (const QString before = LabelUses(uses, false); !before.isEmpty()) {
+  } else if (const QString before = LabelUses(LabelsBefore(uses)); !before.isEmpty()) {
     findings << QStringLiteral(
                     "The row name %1 is used for different labels (%2); applying gives all of "
                     "them the label \"%3\".")
